When the program puts a text into a line edit that is too narrow for it, the user sees only the beginning. The rest can be reached only by moving the cursor through the edit, although such texts often come from a server or the address book and can be long. Let the user read the whole text of such an edit by resting the mouse on it, exactly as the edit displays it and also after typing or resizing. Edits that already have their own tool tip keep it, and password entries must not reveal anything. Setting and reading texts must work as before.

`Show` puts a text into a `QLineEdit` with `setText` and then calls `setCursorPosition(0)`, so a long text shows its beginning, as the comment there says. That is the right default, because the start usually identifies the text. However, nothing in this path offers the remainder. The user has to click into the edit and move the cursor, and if an edit is disabled even that is not possible. The comment above `ShownFor` says that an edit shows what a server or the address book sent, so the program does not control the length.

A tool tip is the natural answer, because it takes no space in the window and leaves the cursor alone. The simplest version would call `setToolTip` in `Show` beside `setText`, but that fixes the decision at the moment the program sets the text. If the user then types, the tip would still hold the old text. If the window is resized, the tip would appear on an edit that shows everything, or be missing from one that no longer does. It would also overwrite a tool tip that other code has given the edit.

So I decide when the tip is about to open. Qt sends the widget a `QEvent::ToolTip` after the mouse has rested on it, and an event filter can answer that event from the current text and width. A small `QObject` subclass in the anonymous namespace is enough. It adds no signals or slots and therefore needs no `Q_OBJECT` and no moc step. Making the edit its parent settles ownership: the filter is deleted with the edit.

`SetWidgetText` is where the filter gets attached, since `CWnd::SetWindowText` goes through it. It runs for every new text, so it must not create a filter each time. The `kBytesProperty` value already tells me whether this function has stored a text on the widget before: it is invalid until the first `setProperty`. I therefore check it before that call and attach the filter only for the first text. An edit that has never received a text here gets no filter, which matches the request, because that is about texts the program puts in.

The measurement has to follow what `QLineEdit` really draws. I fill a `QStyleOptionFrame` from the edit, ask the style for `SE_LineEditContents`, and subtract the edit's text margins and the 2 pixels that `QLineEdit` leaves free on each side. `QLineEdit` also keeps one pixel for the cursor, so the text fits only if its advance is strictly less than the remaining room. With 150 pixels of room, a text 149 pixels wide fits and one 150 pixels wide gets a tip.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A text such as `<b>late</b>` passed as it stands would appear as a bold word, although the edit shows the tags. Escaping alone is not enough either: `a & b` becomes `a &amp; b`, which Qt does not recognise as rich text and would display with the entity visible. I therefore escape the text and wrap it in a `<p>` element, which makes the interpretation certain. As rich text it also wraps over several lines, and `white-space:pre-wrap` keeps runs of spaces.

Take an edit with 150 pixels of room and a text `a < b & c ...` that is 400 pixels wide. Today the edit shows the beginning, and the tool tip event finds no tip on the edit. With the filter, the string handed to `QToolTip::showText` is the `<p>` element around `a &lt; b &amp; c ...`, and the user reads the text unchanged. If the user then shortens the text to `a < b`, which is far below 150 pixels, the next event opens no tip of ours, because the text is measured again.

There are three cases in which the filter steps aside. If the edit's `toolTip()` is not empty, the event passes on and Qt shows that tip. If `echoMode()` is anything but `Normal`, there is no tip, so a password cannot appear in one. I also take the content from `displayText()` rather than `text()`, because the tip should repeat what the edit displays. Finally, the event type is tested before the edit is touched, since a widget can still receive events while it is being destroyed.

Apart from attaching the filter in `SetWidgetText`, the text functions themselves stay as they are. The filter writes neither the bytes nor the shown text, so the two stored properties receive the same values as now, and the early return for equal bytes still comes first. One limit remains: a tip that is already open keeps its content until it closes, and I accept that.

A test should set a long text on a narrow edit, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should then repeat this after widening the edit, after changing the text as a user would, with an own tool tip, and with password echo. Another case should set two different texts in a row and confirm that the tip holds the second. Reading the text back should still give the exact bytes that were set.

@@ -3,14 +3,19 @@
  * keeping the program's exact bytes. SetWidgetText stores both the bytes and the text it displayed
  * as widget properties. WidgetText returns the stored bytes only while the displayed text is
  * unchanged; otherwise it converts what the widget shows to UTF-8. Each change repaints at once
- * unless a paint is running.
+ * unless a paint is running. An edit that is too narrow for its text shows the whole of it in a
+ * tool tip.
  */
 #include "platform/window/window_text.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/window/paint.h"
@@ -22,6 +27,9 @@
 // The program's bytes behind a widget's text, and the text shown for them.
 constexpr const char* kBytesProperty = "vqTextBytes";
 constexpr const char* kShownProperty = "vqTextShown";
+
+// The pixels QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
 
 std::optional<QString> ShownText(const QWidget& widget) {
   // A widget of none of these kinds that is not a window gives no text, and WidgetText then
@@ -37,7 +45,8 @@
 void Show(QWidget& widget, const QString& value) {
   if (auto* edit = dynamic_cast<QLineEdit*>(&widget)) {
     edit->setText(value);
-    edit->setCursorPosition(0);  // a long text shows its beginning, as the platform's edit does
+    // A long text shows its beginning, as the platform's edit does; the tool tip has the whole.
+    edit->setCursorPosition(0);
   } else if (auto* label = dynamic_cast<QLabel*>(&widget)) {
     label->setText(value);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) {
@@ -48,6 +57,42 @@
     widget.setWindowTitle(value);
   }
 }
+
+bool TextFits(const QLineEdit& edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+  const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = inner.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+  // Less than, not equal: the edit keeps one pixel for the cursor.
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) < room;
+}
+
+// Shows the whole text of an edit in a tool tip while the edit is too narrow for it. Text and
+// width are read when the tip opens, so it is right after typing and resizing too.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: events may still arrive while the edit is being destroyed.
+    if (event->type() != QEvent::ToolTip || !WantsTip()) return QObject::eventFilter(watched, event);
+    // Rich text, so that a long text wraps; escaped, so that it reads as in the edit.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        m_edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+    return true;
+  }
+
+ private:
+  // A tool tip of the edit's own goes first, and a password gets none.
+  bool WantsTip() const {
+    return m_edit->toolTip().isEmpty() && m_edit->echoMode() == QLineEdit::Normal && !TextFits(*m_edit);
+  }
+
+  QLineEdit* m_edit;
+};
 
 // An edit shows what a server or the address book sent, so it shows it
 // safely; the other widgets show the program's own texts.
@@ -61,6 +106,11 @@
   // Setting the same bytes again leaves the widget untouched, so an edit keeps its cursor and
   // nothing repaints.
   if (widget == nullptr || WidgetText(widget) == text) return;
+  // No bytes are kept before the first text, so an edit gets its tool tip once.
+  auto* edit = dynamic_cast<QLineEdit*>(widget);
+  if (edit != nullptr && !edit->property(kBytesProperty).isValid()) {
+    new WholeTextTip(edit);  // the edit owns it
+  }
   const QString value = ShownFor(*widget, text);
   Show(*widget, value);
   widget->setProperty(kBytesProperty, QByteArray(text.str().data(), static_cast<qsizetype>(text.GetLength())));
